Committing a frequency cell with exactly the text it already holds is treated like a new entry. A stored frequency off the channel step is moved to another frequency, a stored one outside the selected band brings up the out-of-range message, and a channel with an RX but no TX frequency has its tones and options replaced by the new-channel defaults. Just opening a cell and leaving it must not alter a channel. Such a commit should leave the table alone, show no message and report Unchanged. An empty RX text must still delete the channel, and newly typed text must behave as before.

commitFrequency runs when the frequency editor loses the focus, and it has only two early ways out. One is for a row outside 1 to kChannelCount or a column that holds no frequency; the other is for a TX frequency in a channel that is not in use. Everything else goes to checkFrequencyText and is acted on. The function never asks whether the text differs from what the cell holds, so leaving a cell untouched counts as entering a frequency. The editor probably opens with the cell's own text, which would make this the ordinary case of clicking into a cell and out again.

For a stored frequency that is on the step and inside the band, in a channel with a TX frequency, this does no harm: the same text is written back. The trouble starts when one of these conditions does not hold. The table is also filled by decoding a memory image, and that path probably keeps the frequencies as it finds them, without snapping them to the step.

Take an RX cell holding "146.10700" with the limits 136 to 174 and a TX frequency present. Today, committing "146.10700" is judged in band, the snap brings it down to "146.10625", and setCell writes that. The outcome is Written, and the channel has moved by 750 Hz although the user typed nothing. With the new check the text equals the cell's text, the function returns before checkFrequencyText runs, the cell still reads "146.10700" and the outcome is Unchanged.

The second case is the band. The limits come from bandPosition, the range selected in the selector, while EditorState keeps acceptedBand separately for the range the channels belong to. If a cell holds "446.00625" while the selected range is 136-174MHz, leaving it unchanged today shows the out-of-range message and returns OutOfBand. The message complains about something the user did not enter. After the change the same call returns Unchanged and the port is not used.

The third case loses the most. After an RX write, an empty TX cell is taken as the sign of a channel being started, and writeNewChannel then fills TX, sets both tones to Off and gives every option its new-channel item. A channel can have an RX frequency and no TX frequency, because the image has a value for no frequency. Committing its own RX text therefore wipes its tones and options and gives it a TX frequency. Returning early for an unchanged text also avoids this, since neither setCell nor writeNewChannel is reached.

I compare the texts character for character rather than as numbers. Someone who deletes "146.10700" and types "146.107" has made an entry, and the documented behaviour for an entry is to hold it against the band and snap it. A numeric comparison would change what retyped values do, including the outcome for "146.5" typed over "146.50000", which is Written today. The exact comparison limits the difference to the text that is already in the cell, which is what an untouched editor should hand over.

The comparison has to come before checkFrequencyText. Placed in the in-band branch it would cure the snapping and the defaults but leave the message, because an out-of-band text returns earlier in the switch. I also do not want it inside checkFrequencyText: the clipboard and the CHIRP import call that function for texts that belong to no cell yet, and its job is to judge a text against limits. Whether a text is new is a question about the table, so it belongs in the commit.

Empty text needs an exception. An empty RX text asks for the channel to be deleted, and on a row that is already empty it equals the stored text. Today that commit calls ClearNO and reports Cleared, and I keep that by never counting an empty text as stored. An empty TX text stays Unchanged through its existing branch, so it needs nothing further.

I put the conditions into two small helpers next to kFrequencyDecimals. takesFrequency takes over the two present guards with the same conditions, and isStoredText answers the new question. One is about the cell and the other about the text, and commitFrequency then reads as two refusals followed by the real work. takesFrequency goes first, so a bad row or column, or a TX cell of an unused channel, is still turned away before any comparison. The EditorState overload forwards to this function and gets the fix with it.

Callers see one difference: for a text identical to the cell, the outcome is Unchanged instead of Written or OutOfBand, the result's text is empty and newChannel is false. Unchanged is already a possible outcome, so the editor should cope, though its handling of that value is worth checking. Typing a different RX frequency into a channel without TX still applies the defaults; that is the documented rule, and I leave it alone. The comments on the message, on the new-channel test and on the band limits need to say that only a new text gets that far.

Tests should commit "146.10700" over itself and expect the same cell and Unchanged, and commit "446.00625" over itself under 136-174MHz with a port that records calls and expect none. A third should commit the stored RX text of a channel with a tone and no TX, and expect the tone kept and TX still empty. Two more should guard the other side: "146.107" over "146.10700" still gives "146.10625", and an empty RX text on an unused row still reports Cleared.

@@ -3,8 +3,10 @@
  * number, out of band or in band, and for an in-band value converts it to 10 Hz units and snaps it
  * to the channel step. commitFrequency turns that result, for a valid channel row and frequency
  * column, into a table change: it deletes the channel, writes the snapped text (with new-channel
- * defaults for a fresh channel), or shows the out-of-range message. The EditorState overload
- * supplies the table, the selected band's limits and the language.
+ * defaults for a fresh channel), or shows the out-of-range message. A text that the cell already
+ * holds is not an entry: it is neither checked nor snapped, so opening a cell and leaving it
+ * again changes nothing. The EditorState overload supplies the table, the selected band's limits
+ * and the language.
  */
 #include "editor/frequencyentry.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // Used as the decimal count for decimalToUnits, so "146.107" becomes 14610700 units.
 constexpr int kFrequencyDecimals = 5; // cell texts are MHz in 10 Hz steps
+
+// True when the cell can take a typed frequency: a frequency column of the rows 1 to
+// kChannelCount. A TX cell takes one only while its channel is in use, so a channel can only
+// start from RX.
+bool takesFrequency(const ChannelTable &table, int row, int column) {
+    if (row < 1 || row > kChannelCount || !isFrequencyColumn(column))
+        return false;
+    return column != ColTxFrequency || table.inUse(row);
+}
+
+// True when the text is, character for character, the one the cell already holds. The same
+// frequency written differently ("146.107" over "146.10700") is a new entry. An empty text never
+// counts as stored: in an RX cell it asks for the channel to be deleted.
+bool isStoredText(const ChannelTable &table, int row, int column, const QString &typed) {
+    return !typed.isEmpty() && typed == table.cell(row, column);
+}
 } // namespace
 
 bool isFrequencyKey(QChar c) {
@@ -56,13 +74,13 @@
 FrequencyCommit commitFrequency(ChannelTable &table, int row, int column, const QString &typed,
                                 const BandLimits &limits, qint16 language, MessagePort *port) {
     FrequencyCommit result;
-    // A row outside 1 to kChannelCount or a non-frequency column returns the default result,
-    // Unchanged.
-    if (row < 1 || row > kChannelCount || !isFrequencyColumn(column))
+    // A cell that takes no frequency is refused silently with the default result, Unchanged.
+    if (!takesFrequency(table, row, column))
         return result;
-    // A TX frequency for a channel not in use is refused silently, so a channel can only start
-    // from RX.
-    if (column == ColTxFrequency && !table.inUse(row))
+    // The stored text may lie off the channel step or outside the selected band. Left as it is,
+    // it must not be snapped, refused or taken for the start of a channel, so this comes before
+    // the check.
+    if (isStoredText(table, row, column, typed))
         return result;
 
     QString text;
@@ -78,7 +96,8 @@
         return result;
     case FrequencyCheck::OutOfBand:
         // The message needs a port, but the outcome is OutOfBand either way, so the editor still
-        // returns the focus.
+        // returns the focus. Only a new text gets here: a stored frequency outside the limits
+        // that was left as it is brings no message.
         if (port)
             port->show(beyondRangeMessage(language), MsgStyle::OkOnly, QString());
         result.outcome = FrequencyOutcome::OutOfBand;
@@ -90,8 +109,9 @@
     table.setCell(row, column, text);
     result.outcome = FrequencyOutcome::Written;
     result.text = text;
-    // The RX cell was just written, so an empty TX cell here marks a channel being started, which
-    // then gets the defaults.
+    // The RX cell was just given a new text, so an empty TX cell here marks a channel being
+    // started, which then gets the defaults. A channel without a TX frequency whose RX text was
+    // left as it is returned above and keeps its tones and options.
     if (column == ColRxFrequency && table.cell(row, ColTxFrequency).isEmpty()) {
         writeNewChannel(table, row, text, language);
         result.newChannel = true;
@@ -99,6 +119,8 @@
     return result;
 }
 
+// These limits apply to new entries. The channels belong to state.acceptedBand, which can differ
+// from the selected range, so a stored frequency may lie outside them.
 BandLimits selectedBandLimits(const EditorState &state) {
     return bandLimitsOfText(bandText(state.bandPosition));
 }
